When the second participant in a test dies, fails to launch or simply never sends the expected event, the test learns almost nothing. A wait on a process that has already ended still runs to its full timeout, and then an empty list comes back with no hint of the cause. A failed start and a command sent to an ended process are just as unexplained. Waits should give up as soon as the process is gone, and each of these failures should explain itself in the test output. Those explanations must stay out of the lines that tests read from MessageLog.

The weak spot is what happens when `Peer` fails. `waitFor` searches `m_events` for an unused event with the given prefix, checks the deadline, runs the event loop for 10 ms and searches again. The deadline is its only way out apart from a match. Whether the process behind the events still exists plays no part in the decision, and the empty list it finally returns looks the same for a slow peer, a crashed peer and a mistyped event name.

A concrete case shows the cost. Suppose the peer exits with code 3 after sending one event, `"chat", "hi"`, which nobody has fetched, and the test then calls `waitFor({ "joinRoomResult", "1" })` with the default timeout of 10000 ms. Under the present lines the loop polls for about ten seconds, although no further event can arrive, and then returns an empty list. A surrounding `QVERIFY` can only say that `isEmpty()` was true.

With the new lines the same call searches once, finds no match, sees that `m_process.state()` is `QProcess::NotRunning` and returns the empty list at once. Before returning, it states that there is no event `"joinRoomResult", "1"`, that the process is not running with exit code 3, that no matching event was used before, and that one event is unused, followed by `"chat", "hi"` on its own line. That is usually enough to choose between looking at the peer and looking at the test.

The order inside the loop matters. The search has to come before the state check, because a peer may send its answer and exit immediately afterwards. `QProcess` delivers the remaining standard output before it reports the process as not running, so by the time the state changes, every complete line should already be in `m_events`. An event that arrived just before the exit is therefore still handed out, and the wait gives up only after a search that found nothing.

The other common reason for an empty result is that the event did arrive but was already consumed. Each event is handed out at most once, so a second identical call needs a second event. If `{ "chat", "hi" }` was fetched earlier and no other chat event came, a second `waitFor({ "chat" })` times out, and today that looks as if the peer had never spoken. The new text counts the used events that match the prefix, so this case reads as one matching event used before.

Both the search and that count need the same comparison, so I move it into `hasPrefix` and use it in both places. It keeps the exact expression, `mid(0, prefix.size()) == prefix`, including its behaviour for an event shorter than the prefix, which does not match. The explanation can then never disagree with the search about what counts as a match.

Where the explanation goes needs the most care. A plain `qWarning` would pass through the installed handler, which stores each line, and the text would turn up in `MessageLog::lines()`. Tests count and filter those lines to judge the code under test, so a helper's own remark in there could distort a result. `report` therefore calls `g_previous` directly, which is where the handler forwards every message anyway. If `MessageLog::install()` has not run, `g_previous` is null and nothing is being kept, so `qInfo()` is safe as the fallback.

I use the info level and not a warning, because an empty result is not always a mistake. A test may wait briefly to prove that something does not arrive, and such a test should not become noisy at warning level or fail if it treats warnings as errors. It does gain a message in its output, which I accept, since `waitFor` has no means of telling an expected silence from an unexpected one.

I also considered reacting to the `QProcess::finished` signal and remembering the result in a member. That would need new state in the class declaration, while `QProcess` already keeps the state, the exit status and the exit code. Asking it at the moment of failure is simpler and cannot go stale. Replacing the 10 ms polling with a nested event loop would not add anything to the diagnosis either, so I leave the polling as it is.

`start` has a similar blind spot, because it joins two different failures with `&&`. If the helper program is missing, `waitForStarted` returns false and the caller sees only `false`, although `QProcess` knows the reason. I split the expression so that a launch failure names the program and its state, for instance that it is not started, together with the error string. When the launch works but the `ready` event never comes, `waitFor` provides the explanation, so a program that exits straight away is also noticed early. The returned value stays true in exactly the same situation as before: the process started and `ready` arrived.

`send` ignores the result of `m_process.write`, so a command for an ended process is lost and the trouble only shows in a later wait. The new check reports the unsent command with its fields and returns. It applies only to `NotRunning`; a process that is still starting or running gets its command through the same encoding and the same write as today. A clean shutdown that asks the peer to quit probably does so only while the process is alive, in which case it is unaffected.

`stateText` has to be careful with its wording. A launch failure is told apart by `QProcess::FailedToStart`, since the exit code means nothing there. A crash and a deliberate `kill` both give `QProcess::CrashExit`, at least on Unix, so the text says crash or kill and does not pretend to know which. Everything else that is not running is described by its exit code.

A long session can collect many events that no test cares about, so the explanation lists only the newest ten unused events but still gives the full number. With 25 unused events, the text says 25 and shows the last ten, in the order they arrived. The fields are inserted with the multi-argument form of `arg`, so a percent sign in a chat message cannot be taken for a placeholder.

A test for this should pin down a few things. After `kill()`, a wait for an unsent event should return empty well before its timeout, while an event received before the kill and not yet used should still be returned. `MessageLog::lines()` should be unchanged by a failed wait or an undelivered command. The one difference in timing that a caller can notice is that a wait on an ended peer no longer doubles as a delay; a test relying on that would need an explicit pause, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Keeps the debug output of the test process in a list and drives a second participant through its
  * standard input and output. The message handler stores each line under a mutex, since messages
  * may come from any thread. Peer encodes commands as the helper program expects them, decodes its
- * answers into m_events, and hands each event out at most once by noting its index in m_used.
+ * answers into m_events, and hands each event out at most once by noting its index in m_used. When
+ * a start, a command or a wait fails, Peer says why in the test output, but not in the kept list,
+ * which is for the code under test.
  */
 #include "signaltestutil.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,64 @@
     // g_mutex.
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Goes past handler(), so that remarks about the peer never show up in MessageLog::lines(). Only
+// an info, since a test may well wait for an event in order to see that it does not come.
+void report(const QString &text)
+{
+    if (g_previous)
+        g_previous(QtInfoMsg, QMessageLogContext(), text);
+    else
+        qInfo().noquote() << text;
+}
+
+QString quoted(const QStringList &fields)
+{
+    return QLatin1Char('"') + fields.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+bool hasPrefix(const QStringList &event, const QStringList &prefix)
+{
+    return event.mid(0, prefix.size()) == prefix;
+}
+
+// Completes a sentence that begins with "the process is".
+QString stateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("not running after a crash or kill");
+    return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+}
+
+// Counts matching events that were used before, since a second wait for a single event is an easy
+// mistake, and lists the newest unused events, one per line.
+QString failedWaitText(const QStringList &prefix, const QList<QStringList> &events,
+                       const QSet<int> &used, const QString &state)
+{
+    const int maxListed = 10;
+    int usedMatches = 0;
+    QStringList unused;
+    for (int i = 0; i < events.size(); ++i) {
+        if (!used.contains(i))
+            unused << quoted(events.at(i));
+        else if (hasPrefix(events.at(i), prefix))
+            ++usedMatches;
+    }
+    const QString head = QStringLiteral("Peer: no event %1; the process is %2; "
+                                        "matching events used before: %3; unused events: %4")
+                             .arg(quoted(prefix), state, QString::number(usedMatches),
+                                  QString::number(unused.size()));
+    while (unused.size() > maxListed)
+        unused.removeFirst();
+    unused.prepend(head);
+    return unused.join(QStringLiteral("\n    "));
 }
 } // namespace
 
@@ -73,11 +134,20 @@
 bool Peer::start()
 {
     m_process.start(KyTest::testBinDir() + QStringLiteral("/pmsignalpeer"), QStringList());
-    return m_process.waitForStarted(5000) && !waitFor({ QStringLiteral("ready") }).isEmpty();
+    if (!m_process.waitForStarted(5000)) {
+        report(QStringLiteral("Peer: %1 is %2").arg(m_process.program(), stateText(m_process)));
+        return false;
+    }
+    return !waitFor({ QStringLiteral("ready") }).isEmpty();
 }
 
 void Peer::send(const QStringList &fields)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        report(QStringLiteral("Peer: command %1 is not sent; the process is %2")
+                   .arg(quoted(fields), stateText(m_process)));
+        return;
+    }
     QByteArrayList encoded;
     for (const QString &f : fields)
         encoded << f.toUtf8().toPercentEncoding();
@@ -86,19 +156,22 @@
 
 // The prefix is compared field by field: { "joinRoomResult", "1" } matches the event
 // "joinRoomResult", "1", "". The match is marked used, so the same call made again finds the next
-// such event. Running the event loop between searches is what lets readLines() add events.
+// such event. Running the event loop between searches is what lets readLines() add events. A
+// process that has ended sends no more of them, so the wait then stops after a last search.
 QStringList Peer::waitFor(const QStringList &prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         for (int i = 0; i < m_events.size(); ++i) {
-            if (!m_used.contains(i) && m_events.at(i).mid(0, prefix.size()) == prefix) {
+            if (!m_used.contains(i) && hasPrefix(m_events.at(i), prefix)) {
                 m_used.insert(i);
                 return m_events.at(i);
             }
         }
-        if (deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            report(failedWaitText(prefix, m_events, m_used, stateText(m_process)));
             return QStringList();
+        }
         QTest::qWait(10);
     }
 }
